The window procedure that records messages for wide windows runs for every message, yet it builds each record separately and then copies it into the log, text included. The log and the collected character string also grow by repeated reallocation. That is needless work on the path that long input runs exercise. Make recording and collecting cheaper without changing what is recorded. Also cover longer input: a few hundred letters of window text crossing between 8-bit and wide windows, and long runs of typed, posted and sent characters arriving whole and in order.

WideProc is the hot path of this suite: a wide window's procedure sees every message, whether or not a check cares about it. For each one it builds a local Seen, fills in the text for WM_SETTEXT or WM_NCCREATE, and then calls g_seen.push_back(s). Since s is an lvalue, push_back copies it, including wideText, and the local is destroyed when the procedure returns.

For a short text that copy is cheap, because a short string normally lives inside the string object. For a longer text it is not. Take a WM_SETTEXT carrying 256 UTF-16 letters. Under the present lines, the assignment allocates a buffer for s.wideText, and the push_back allocates a second one and copies the same 512 bytes again. If the record sits in the log from the start, the assignment fills the buffer that is kept, so the text is allocated and copied once.

So I append the record first with emplace_back and fill it through the reference it returns. Writing std::move(s) in the push_back would also avoid the second text buffer, and it would be a smaller change. I prefer filling in place because the procedure then has no second Seen with a text in it, and the order of the log stays obvious: the record is appended before DefWindowProcW runs, exactly as today. I pass Seen{m, w, {}} rather than bare arguments because Seen is an aggregate, and emplace_back with separate values depends on newer compiler support.

The reference brings one hazard. DefWindowProcW may send further messages to the same window, and those re-enter WideProc and append to g_seen, which can reallocate the vector and leave s dangling. The code is safe because s is last used before the DefWindowProcW call, and nothing between the append and that call sends a message. That is easy to break later by accident, so the comment on s states the rule.

The log itself also grows by reallocation, moving its records each time. SetUp clears g_seen, and clear keeps the capacity in the usual implementations, so reserving 1024 entries there costs one allocation for the first test and practically nothing for the later ones. The number is only a starting size: a longer run still works and simply grows the vector. I do not want a fixed-size log, because a test that overflowed it would lose messages.

Chars has the same pattern on the reading side. It appends one char16_t per WM_CHAR to an empty string, so a result of 300 characters goes through several reallocations. Reserving g_seen.size() is a safe upper bound, since each record adds at most one character. For a very short result in a long log this may allocate where the string would have stayed inline, but that is a single allocation per call. Counting the WM_CHAR records first would give the exact size at the price of a second walk over the log, which is not worth it.

None of this is a reason to weaken a check, so the log keeps recording every message. Skipping the messages that no test reads would save more, but a check that counts the whole log, such as one that expects exactly one message after a SetWindowText, would then prove less. The saving per message is modest, and I would rather keep the log complete than filter it.

Longer input deserves checks of its own, because a conversion or a queue can handle two characters correctly and still lose or reorder something in a long run. For text I use 256 letters, four times the 64 from "А" to "я". In this code page they occupy 0xC0 to 0xFF in the order of their code points, so one loop builds both forms. SetWindowText must hand the wide procedure the full UTF-16 text in a single message, and GetWindowTextW must return 256 characters. SetWindowTextW on an 8-bit window must deliver the same bytes that I started from.

For characters, typing "Я☺\n" 100 times must give "Я☺\r" 100 times, 300 characters in all. Then 512 messages are posted before any is handled, with 8-bit and wide callers taking turns. The first pair is 0xC0 and 0x2600, which must arrive as "А" and U+2600; the pair at index 65 is 0xC1 and 0x2641, which must arrive as "Б" and U+2641. Because the values change from pair to pair, a dropped or swapped message shows up in the comparison, which a repeated constant would partly hide.

The opposite direction sends each of the 64 letters to an 8-bit window through SendMessageW and expects 0xC0 + i at index i. The size is asserted first, so a missing message fails cleanly instead of reading past the end of the log. I check no durations: a time limit in a unit test depends on the machine, and what must hold here is the content and its order. The run lengths are moderate, so the new cases should stay quick.

@@ -14,14 +14,15 @@
 std::vector<Seen> g_seen;
 
 LRESULT WideProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  Seen s{m, w, {}};
+  // Filled in place, so a text is copied once. Do not use s after DefWindowProcW: a message sent
+  // from there comes back here and may move the log.
+  Seen& s = g_seen.emplace_back(Seen{m, w, {}});
   if (m == WM_SETTEXT && l) s.wideText = reinterpret_cast<const char16_t*>(l);
   if (m == WM_NCCREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(l);
     s.wideText = cs->lpszName ? cs->lpszName : u"";
     s.createWasWide = true;
   }
-  g_seen.push_back(s);
   return DefWindowProcW(h, m, w, l);
 }
 
@@ -37,6 +38,7 @@
   void SetUp() override {
     WinSysTest::SetUp();
     g_seen.clear();
+    g_seen.reserve(1024);  // room for the long runs; a longer one still grows it
     g_narrowText.clear();
     static bool registered = [] {
       WNDCLASSW wc;
@@ -53,6 +55,7 @@
   }
   std::u16string Chars() const {
     std::u16string out;
+    out.reserve(g_seen.size());  // at most one character a message
     for (const Seen& s : g_seen)
       if (s.msg == WM_CHAR) out += static_cast<char16_t>(s.wParam);
     return out;
@@ -91,6 +94,30 @@
   EXPECT_EQ(std::u16string(wbuf), u"Д");
 }
 
+TEST_F(UnicodeWindows, LongTextsCrossBetweenTheKindsWhole) {
+  // The letters "А".."я" stand at 0xC0..0xFF of the code page, in the order of their code points.
+  std::string bytes;
+  std::u16string wide;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(0xC0 + i % 64);
+    wide += static_cast<char16_t>(u'А' + i % 64);
+  }
+  HWND top = Top(0, 0, 100, 100);
+  HWND edit = CreateWindowExW(0, u"Edit.UnicodeClass", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, top, nullptr, nullptr,
+                              nullptr);
+  g_seen.clear();
+  SetWindowText(edit, bytes.c_str());
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].wideText, wide);
+  char16_t wbuf[257];
+  EXPECT_EQ(GetWindowTextW(edit, wbuf, 257), 256);
+  EXPECT_EQ(std::u16string(wbuf), wide);
+  HWND narrow = CreateWindowEx(0, "NarrowEdit", "", WS_CHILD | WS_VISIBLE, 0, 30, 50, 20, top, nullptr, nullptr, nullptr);
+  SetWindowTextW(narrow, wide.c_str());
+  ASSERT_EQ(g_narrowText.size(), 1u);
+  EXPECT_EQ(g_narrowText[0], bytes);
+}
+
 TEST_F(UnicodeWindows, TypedAndPostedCharactersArriveInTheWindowsKind) {
   HWND top = Top(0, 0, 100, 100);
   HWND edit = CreateWindowExW(0, u"Edit.UnicodeClass", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, top, nullptr, nullptr,
@@ -136,6 +163,37 @@
   EXPECT_EQ(Chars(), u"ü");
 }
 
+TEST_F(UnicodeWindows, LongRunsOfCharactersArriveWholeAndInOrder) {
+  HWND top = Top(0, 0, 100, 100);
+  HWND edit = CreateWindowExW(0, u"Edit.UnicodeClass", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, top, nullptr, nullptr,
+                              nullptr);
+  SetFocus(edit);
+  g_seen.clear();
+  std::u16string expected;
+  for (int i = 0; i < 100; ++i) {
+    hl::TypeText("Я☺\n");
+    expected += u"Я☺\r";
+  }
+  EXPECT_EQ(Chars(), expected);
+  // 8-bit and wide callers in turn, everything posted before the first message is handled.
+  g_seen.clear();
+  expected.clear();
+  for (WPARAM i = 0; i < 256; ++i) {
+    PostMessage(edit, WM_CHAR, 0xC0 + i % 64, 0);
+    PostMessageW(edit, WM_CHAR, 0x2600 + i, 0);
+    expected += static_cast<char16_t>(u'А' + i % 64);
+    expected += static_cast<char16_t>(0x2600 + i);
+  }
+  winsys::ProcessPending();
+  EXPECT_EQ(Chars(), expected);
+  // Each letter sent by a wide caller reaches an 8-bit window as its byte.
+  HWND narrow = CreateWindowEx(0, "NarrowEdit", "", WS_CHILD | WS_VISIBLE, 0, 30, 50, 20, top, nullptr, nullptr, nullptr);
+  g_seen.clear();
+  for (WPARAM i = 0; i < 64; ++i) SendMessageW(narrow, WM_CHAR, u'А' + i, 0);
+  ASSERT_EQ(g_seen.size(), 64u);
+  for (WPARAM i = 0; i < 64; ++i) EXPECT_EQ(g_seen[i].wParam, 0xC0 + i);
+}
+
 TEST_F(UnicodeWindows, SettingTheProcedureThroughTheWideCallMakesAWindowWide) {
   HWND top = Top(0, 0, 100, 100);
   HWND w = CreateWindowEx(0, "NarrowEdit", "\xC0\xC1", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, top, nullptr, nullptr, nullptr);
